Make the modifier conversion depend on each modifier's type instead of on its position in the request's variant. Today the device kind is a cast of that position. A modifier with no branch of its own is counted as adding no events, and it is converted with only its kind and window filled in. A reordered variant or a newly added modifier would therefore compile and give wrong searches without any warning. We want a modifier that either the event bound or the conversion does not handle to stop the build. Results for the existing modifiers must stay the same.

The request carries its modifiers as a variant, and two functions interpret them. CudaSearchMaximumEventCount bounds how many events a candidate can hold, and ConvertCudaSearchModifiers produces the executor's records. Both are called with the same modifier list and the same tick when a session is prepared, so they have to agree on what each modifier is. At the moment neither of them makes the compiler check that every alternative is covered.

The bound comes from Added, which tests for the smooth steering and insertion alternatives with std::get_if and returns 0 for anything else. That final return is correct for the three other alternatives that exist. It would also be the answer for a sixth one that inserts events, if its author forgot to come here. The total would then be too small, and it probably ends up sizing the candidate storage, so the mistake would show far away from its cause.

The conversion has the same weakness twice. First, out.kind is a static_cast of modifier.index(), and the comment above it already warns that reordering the variant alone would silently change what each modifier does. Second, the chain of std::get_if tests ends after the deletion branch without an else. An alternative that no branch recognises is pushed with its kind and window and with defaults everywhere else.

A concrete case shows the first problem. Suppose someone swaps smooth steering and input insertion in the variant. Smooth steering then has index 3, which the executor's enumeration calls InputInsertion. The smooth branch still runs and fills the deformation count, the radius and the weight offset, but the record claims to be an insertion whose three channels are all disabled. Everything compiles. If each alternative names its kind, the same swap leaves the record as SmoothSteering.

I want the compiler to enforce this, so I replace both chains with visitors that have one overload per alternative and no generic overload. std::visit must be able to call the visitor with every alternative, so a missing overload becomes a compile error in the function that lacks it. A runtime check in a final else would be weaker, because it only fires once somebody sends the new modifier.

Static assertions that compare each variant index with its enumerator would be smaller, and they would catch a reorder. They would not catch the missing bound or the missing fields, and those are the likelier mistakes when a modifier is added. A generic lambda with if constexpr and a failing last branch would also work, but it keeps everything in one long body. Separate overloads let me read the smooth or insertion case on its own.

For the bound I turn Added into a small struct, AddedEvents, which holds the tick. Random steering, existing-event changes and deletion each get an explicit overload that returns 0, so the assumption that they add nothing is stated per type instead of being left to a fallback. The smooth and insertion arithmetic moves over unchanged, including the overflow tests. The tick must still be nonzero, because the smooth overload divides by it, and CudaSearchMaximumEventCount keeps refusing a zero tick before it visits anything.

Two inputs confirm that the arithmetic does not move. A smooth modifier with radius 50, tick 10 and three deformations gives 5 * 2 + 2 = 12 events per deformation and 36 in total, both before and after. An insertion with steering at 4, accelerate at 2 and a disabled brake at 9 counts 6 operations, so its bound is 12 both ways. A negative radius or one off the tick still has no bound, and a deformation count of zero still gives zero.

For the conversion, a second struct, ModifierWriter, holds the tick, a reference to the record being filled and a reference to the weight table. Each overload writes its fields and returns its kind as an optional. Returning the kind is better than setting it inside each overload, because the return type asks every overload for a value, while a forgotten assignment would silently leave the default kind. The empty optional also gives smooth steering a way to report that no taper is available.

That failure path needs care. Today the function returns false when CudaSmoothSteeringWeights yields nothing, and it does so before inserting any weights and before pushing the record. With the visitor, the smooth overload returns std::nullopt at the same point, and the loop returns false before it reaches push_back. Callers still find in both outputs only what earlier modifiers added, which is what the comment above the function promises.

The weight offset is the other detail that depends on order. It has to be read from weights.size() before the taper is appended, so that it points at this modifier's first weight. The overload keeps that order. Because the table is held by reference, a second smooth modifier sees the size left by the first one: if the first adds 11 weights from offset 0, the second starts at 11.

The numbers that reach the device stay what they are. The enumeration lists random steering, existing event, smooth steering, insertion and deletion as 0 to 4, which is the variant's present order, so the named kinds equal the cast indices. The public header documents the index as the device's modifier kind, and that remains true. The conversion simply stops relying on it. The window is still copied by the existing generic visit, since every alternative has one.

I limit this to the modifiers. Their two interpretations have to agree with each other, which is where a silent gap hurts most. ConvertCudaSearchEvaluator continues to take its kind from the variant's index, and an evaluator without a branch still passes on its kind alone. Its comment says the kind is "again" the variant's index and that the order must match here "too". Both words would be wrong once the modifiers stop working that way, so I reword that comment. The comment about the zero tick names Added and has to follow the new name.

The missing-overload rule is checked by the build itself, so no runtime test can cover it. What a test should pin is the kind for each of the five modifiers, written as enumerators rather than as indices, together with one field that the modifier's overload fills, for all but random steering, which fills none. It should also convert two smooth modifiers in one list and check the second weightOffset against the length of the first taper. For the bound, the 36 and 12 examples plus a list of the three modifiers that add nothing are enough.

@@ -4,7 +4,8 @@
  * variant types of the request become a kind number plus general-purpose fields whose meaning
  * depends on that kind. CudaSearchMaximumEventCount only measures, while
  * ConvertCudaSearchModifiers does the filling and places the weights of all smooth modifiers in
- * one shared table.
+ * one shared table. Both visit the modifier with one overload per alternative and no fallback, so
+ * a modifier type that either of them does not handle stops the build.
  */
 #include "validation/api/sandbox/CudaSearchSessionRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace vantorel::experimental {
 
@@ -40,41 +42,125 @@
 }
 
 // The events one modifier may add; nothing when it cannot be bounded.
-std::optional<std::size_t> Added(const PhysicsSandboxCudaModifier& modifier, std::uint32_t tick)
-{
-    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
-    if (const auto* smooth = std::get_if<PhysicsSandboxCudaSmoothSteeringModifier>(&modifier)) {
+// There is deliberately no generic overload: a new modifier has to state its own bound.
+struct AddedEvents {
+    static constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+
+    // Must not be zero, because the smooth bound divides by it.
+    std::uint32_t tick;
+
+    // These three are taken to add no events.
+    std::optional<std::size_t> operator()(const PhysicsSandboxCudaRandomSteeringModifier&) const { return 0; }
+    std::optional<std::size_t> operator()(const PhysicsSandboxCudaExistingEventModifier&) const { return 0; }
+    std::optional<std::size_t> operator()(const PhysicsSandboxCudaInputDeletionModifier&) const { return 0; }
+
+    std::optional<std::size_t> operator()(const PhysicsSandboxCudaSmoothSteeringModifier& smooth) const
+    {
         // Only a radius of zero or more whole ticks gives a usable bound.
-        if (smooth->radiusMs < 0 || smooth->radiusMs % tick != 0) {
+        if (smooth.radiusMs < 0 || smooth.radiusMs % tick != 0) {
             return std::nullopt;
         }
         // Counts the ticks on both sides of the centre plus two more. A radius of 50 with a tick
         // of 10 gives 5 * 2 + 2 = 12 events per deformation, so three deformations may add 36.
-        const std::size_t perDeformation = static_cast<std::size_t>(smooth->radiusMs / tick) * 2 + 2;
+        const std::size_t perDeformation = static_cast<std::size_t>(smooth.radiusMs / tick) * 2 + 2;
         // Dividing first shows whether the product below would overflow. A count of zero skips the
         // division and yields a bound of zero.
-        if (smooth->deformationCount != 0 && perDeformation > largest / smooth->deformationCount) {
-            return std::nullopt;
-        }
-        return perDeformation * smooth->deformationCount;
-    }
-    if (const auto* insertion = std::get_if<PhysicsSandboxCudaInputInsertionModifier>(&modifier)) {
+        if (smooth.deformationCount != 0 && perDeformation > Largest / smooth.deformationCount) {
+            return std::nullopt;
+        }
+        return perDeformation * smooth.deformationCount;
+    }
+
+    std::optional<std::size_t> operator()(const PhysicsSandboxCudaInputInsertionModifier& insertion) const
+    {
         std::uint64_t operations = 0;
         // Disabled channels count for nothing, whatever their maximum. Steering at 4, accelerate
         // at 2 and a disabled brake at 9 make 6 operations, and at two events each the bound is
         // 12.
         for (const PhysicsSandboxCudaInsertionChannel* channel :
-             {&insertion->steering, &insertion->accelerate, &insertion->brake}) {
+             {&insertion.steering, &insertion.accelerate, &insertion.brake}) {
             operations += channel->enabled ? channel->maximumCount : 0;
         }
-        if (operations > largest / 2) {
+        if (operations > Largest / 2) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(operations) * 2;
     }
-    // The remaining modifier kinds are taken to add no events.
-    return 0;
-}
+};
+
+// Writes one modifier's fields into the executor's record and returns its kind; nothing when there
+// is no taper for a smooth modifier. Each overload names its kind, so the order of the variant's
+// alternatives does not matter here, and again there is no generic overload.
+struct ModifierWriter {
+    using Kind = sim::CudaSearchModifierKind;
+
+    std::uint32_t tickDurationMs;
+    sim::CudaSearchModifierConfiguration& out;
+    std::vector<double>& weights;
+
+    std::optional<Kind> operator()(const PhysicsSandboxCudaRandomSteeringModifier&) const
+    {
+        return Kind::RandomSteering;
+    }
+
+    std::optional<Kind> operator()(const PhysicsSandboxCudaExistingEventModifier& existing) const
+    {
+        out.minimumCount = existing.minimumCount;
+        out.maximumCount = existing.maximumCount;
+        out.timeParameterMs = existing.maximumTimeShiftMs;
+        // Here the primary range is the steering delta and the secondary one the absolute
+        // steering; the insertion overload below places its absolute range first instead.
+        out.analogMinimum = existing.steeringDeltaMinimum;
+        out.analogMaximum = existing.steeringDeltaMaximum;
+        out.secondaryAnalogMinimum = existing.steeringAbsoluteMinimum;
+        out.secondaryAnalogMaximum = existing.steeringAbsoluteMaximum;
+        out.optionFlags = (existing.absoluteSteering ? sim::AbsoluteSteeringFlag : 0u) |
+                          (existing.toggleAccelerate ? sim::ToggleAccelerateFlag : 0u) |
+                          (existing.toggleBrake ? sim::ToggleBrakeFlag : 0u);
+        return Kind::ExistingEvent;
+    }
+
+    std::optional<Kind> operator()(const PhysicsSandboxCudaSmoothSteeringModifier& smooth) const
+    {
+        // The deformation count travels in minimumCount; maximumCount keeps its default.
+        out.minimumCount = smooth.deformationCount;
+        out.timeParameterMs = smooth.radiusMs;
+        out.analogMinimum = smooth.amplitudeMinimum;
+        out.analogMaximum = smooth.amplitudeMaximum;
+        // Taken before the insertion below, so it points at this modifier's first weight. If the
+        // first smooth modifier adds 11 weights at offset 0, the next one starts at 11.
+        out.weightOffset = static_cast<std::uint32_t>(weights.size());
+        const std::optional<std::vector<double>> taper =
+            CudaSmoothSteeringWeights(smooth.radiusMs, tickDurationMs, weights.size());
+        if (!taper) {
+            return std::nullopt;
+        }
+        weights.insert(weights.end(), taper->begin(), taper->end());
+        return Kind::SmoothSteering;
+    }
+
+    std::optional<Kind> operator()(const PhysicsSandboxCudaInputInsertionModifier& insertion) const
+    {
+        out.steering = Channel(insertion.steering);
+        out.accelerate = Channel(insertion.accelerate);
+        out.brake = Channel(insertion.brake);
+        out.analogMinimum = insertion.steeringAbsoluteMinimum;
+        out.analogMaximum = insertion.steeringAbsoluteMaximum;
+        out.secondaryAnalogMinimum = insertion.steeringOffsetMinimum;
+        out.secondaryAnalogMaximum = insertion.steeringOffsetMaximum;
+        // The flag marks a request for offset steering; both ranges are copied either way.
+        out.optionFlags = insertion.steeringOffset ? sim::OffsetSteeringFlag : 0u;
+        return Kind::InputInsertion;
+    }
+
+    std::optional<Kind> operator()(const PhysicsSandboxCudaInputDeletionModifier& deletion) const
+    {
+        out.steering = Channel(deletion.steering);
+        out.accelerate = Channel(deletion.accelerate);
+        out.brake = Channel(deletion.brake);
+        return Kind::InputDeletion;
+    }
+};
 
 }  // namespace cuda_search_session_request_detail
 
@@ -86,13 +172,13 @@
                                                        std::uint32_t tickDurationMs)
 {
     namespace d = cuda_search_session_request_detail;
-    // A zero tick is refused here because Added divides by it.
+    // A zero tick is refused here because AddedEvents divides by it.
     if (tickDurationMs == 0 || sourceInputs > d::EventLimit) {
         return std::nullopt;
     }
     std::size_t total = sourceInputs;
     for (const PhysicsSandboxCudaModifier& modifier : modifiers) {
-        const std::optional<std::size_t> added = d::Added(modifier, tickDurationMs);
+        const std::optional<std::size_t> added = std::visit(d::AddedEvents{tickDurationMs}, modifier);
         // The subtraction cannot wrap: total starts at or below the limit, and this test keeps it
         // there after each addition.
         if (!added || *added > d::EventLimit - total) {
@@ -138,64 +224,20 @@
     using Kind = simulation::CudaSearchModifierKind;
     for (const PhysicsSandboxCudaModifier& modifier : modifiers) {
         simulation::CudaSearchModifierConfiguration out;
-        // The kind is the alternative's position in the variant, so the executor's enum must list
-        // its kinds in the same order. Reordering the variant alone would silently change what
-        // each modifier does.
-        out.kind = static_cast<Kind>(modifier.index());
         out.window = std::visit([](const auto& alternative) { return d::Window(alternative.window); }, modifier);
-        if (const auto* existing = std::get_if<PhysicsSandboxCudaExistingEventModifier>(&modifier)) {
-            out.minimumCount = existing->minimumCount;
-            out.maximumCount = existing->maximumCount;
-            out.timeParameterMs = existing->maximumTimeShiftMs;
-            // Here the primary range is the steering delta and the secondary one the absolute
-            // steering; the insertion branch below places its absolute range first instead.
-            out.analogMinimum = existing->steeringDeltaMinimum;
-            out.analogMaximum = existing->steeringDeltaMaximum;
-            out.secondaryAnalogMinimum = existing->steeringAbsoluteMinimum;
-            out.secondaryAnalogMaximum = existing->steeringAbsoluteMaximum;
-            out.optionFlags = (existing->absoluteSteering ? simulation::AbsoluteSteeringFlag : 0u) |
-                              (existing->toggleAccelerate ? simulation::ToggleAccelerateFlag : 0u) |
-                              (existing->toggleBrake ? simulation::ToggleBrakeFlag : 0u);
-        } else if (const auto* smooth = std::get_if<PhysicsSandboxCudaSmoothSteeringModifier>(&modifier)) {
-            // The deformation count travels in minimumCount; maximumCount keeps its default for
-            // this kind.
-            out.minimumCount = smooth->deformationCount;
-            out.timeParameterMs = smooth->radiusMs;
-            out.analogMinimum = smooth->amplitudeMinimum;
-            out.analogMaximum = smooth->amplitudeMaximum;
-            // Taken before the insertion below, so it points at this modifier's first weight. If
-            // the first smooth modifier adds 11 weights at offset 0, the next one starts at 11.
-            out.weightOffset = static_cast<std::uint32_t>(weights.size());
-            const std::optional<std::vector<double>> taper =
-                CudaSmoothSteeringWeights(smooth->radiusMs, tickDurationMs, weights.size());
-            // The helper is told the table's current size, and without a taper from it the whole
-            // conversion fails.
-            if (!taper) {
-                return false;
-            }
-            weights.insert(weights.end(), taper->begin(), taper->end());
-        } else if (const auto* insertion = std::get_if<PhysicsSandboxCudaInputInsertionModifier>(&modifier)) {
-            out.steering = d::Channel(insertion->steering);
-            out.accelerate = d::Channel(insertion->accelerate);
-            out.brake = d::Channel(insertion->brake);
-            out.analogMinimum = insertion->steeringAbsoluteMinimum;
-            out.analogMaximum = insertion->steeringAbsoluteMaximum;
-            out.secondaryAnalogMinimum = insertion->steeringOffsetMinimum;
-            out.secondaryAnalogMaximum = insertion->steeringOffsetMaximum;
-            // The flag marks a request for offset steering; both ranges are copied either way.
-            out.optionFlags = insertion->steeringOffset ? simulation::OffsetSteeringFlag : 0u;
-        } else if (const auto* deletion = std::get_if<PhysicsSandboxCudaInputDeletionModifier>(&modifier)) {
-            out.steering = d::Channel(deletion->steering);
-            out.accelerate = d::Channel(deletion->accelerate);
-            out.brake = d::Channel(deletion->brake);
-        }
+        const std::optional<Kind> kind = std::visit(d::ModifierWriter{tickDurationMs, out, weights}, modifier);
+        // Without a taper for one smooth modifier the whole conversion fails.
+        if (!kind) {
+            return false;
+        }
+        out.kind = *kind;
         converted.push_back(out);
     }
     return true;
 }
 
-// The layout of values depends on the kind, which is again the variant's index, so the enum order
-// must match here too. An alternative without a branch below passes on its kind alone and leaves
+// The layout of values depends on the kind, which here is the variant's index, so the enum order
+// must match it. An alternative without a branch below passes on its kind alone and leaves
 // the defaults in place.
 simulation::CudaSearchEvaluatorConfiguration ConvertCudaSearchEvaluator(const PhysicsSandboxCudaEvaluator& evaluator) noexcept
 {
